In the help window, the back and forward buttons move one page per click. A reader who has followed several links must click through all the pages in between to return to an earlier one, without seeing where the next click leads. Let both buttons also offer a list of the nearest ten pages in their direction, by title, or by file name for untitled pages. Choosing one should go straight there and keep the pages in between in the history. A plain click must still move one page. Short tool tips in the window's language should explain this.

Today the constructor connects `BackButton` to `QTextBrowser::backward` and `ForwardButton` to `QTextBrowser::forward`, and nothing else in that place gives access to the history. Each click therefore moves one page. The buttons show an icon and a fixed text, "Back" or "Forward" in English, so the reader gets no hint about which page the next click will load.

Take a reader who opens pages titled A, B, C and D in that order and wants A again. Under the present lines that takes three clicks on `BackButton`, and C and B appear on the way. The browser already knows all of this: `QTextBrowser` offers `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. The window simply does not show any of it, so the need can be met from the window without touching the browser class.

I want a menu on each of the two buttons. `QToolButton` supports that directly through `setMenu` and a popup mode. `InstantPopup` is out, because a press would open the menu and the plain step would be lost. The default delayed mode keeps the step but hides the menu behind a long press that few readers would discover. `MenuButtonPopup` draws a separate arrow beside the button, so the main part still emits `clicked` and the existing connections keep working as they are.

The next question is how a chosen entry reaches its page. The tempting way is to call `setSource` with the address from `historyUrl`, but that counts as a new visit. Going from D to A that way would put A on top of the history, and the reader would have nothing to go forward to. Calling `backward` or `forward` as many times as the entry is far away keeps the history whole. For A the entry is three steps away, so `backward` runs three times, and the forward menu then offers B, C and D in that order.

The price of stepping is that the pages in between are loaded briefly. They come from the local help file, and the entry's handler runs all its steps before control returns to the event loop, so the reader should only see the final page. Any handler that follows page changes will run once per step, but the last run is for the chosen page, so its result is the one that remains. With a limit of ten entries the work stays small, and I accept it in exchange for a correct history.

When to fill the menu matters more than it seems. Rebuilding it on the `historyChanged` signal looks natural, but choosing an entry changes the history while that entry's own `triggered` handler is still running. The rebuild would clear the menu and delete the action whose handler is in the middle of its loop. Filling on `aboutToShow` avoids this, because the entries are then replaced only when the menu opens again. It also means that a step count stored in an entry is measured from the page that is current when the menu opens.

One helper can serve both buttons if it takes a direction, -1 for back and 1 for forward. `QTextBrowser` numbers its history the same way, with negative offsets before the current page and positive ones after it, so the offset of an entry is just the direction times the number of steps. The nearest page comes first in both menus, which matches the order in which single clicks would reach the pages.

A long session needs a limit. If the reader has gone through fourteen pages, there are thirteen behind the current one; the menu lists offsets -1 to -10 and leaves out the three oldest. Those remain within reach: jumping ten steps back and opening the menu again shows them. With only two pages behind, the loop stops at the count and the menu has two entries.

The entry texts need some care. A page without a title would leave a blank line in the menu, so I fall back to the file name from its address; a common placeholder would make several untitled pages look the same. Titles may also contain an ampersand, which a menu reads as the marker for a shortcut key. A title such as "Saving & Loading" must therefore go in as "Saving && Loading" in order to appear correctly. I also collapse white space, so that a line break inside a title does not end up in the menu.

An empty menu should not arise in normal use. Both buttons start disabled, and `backwardAvailable` drives the enabled state of `BackButton`; the forward button is probably handled the same way. A disabled tool button does not open its menu, so the arrow is dead exactly when there is nothing to list. For ownership, each menu is a child of its button and goes away with it, and the connections use the browser as context, so they end if the browser is destroyed first.

`Open` already chooses the button texts by language, so the tool tips that explain the arrow belong there too, in German when `languageIndex` is 1 and in English otherwise. The button texts stay unchanged, as does the signature of `Open`; the help display calls it with a page, a start page and a language index, and nothing changes for it. The description at the top of the file should mention the menus and the tool tips, and `QAction` and `QMenu` need their includes.

A test should load four pages, emit `aboutToShow` on the menu of `BackButton` and check for three entries with the nearest page first. Triggering the third should leave the first page as the source, with a forward history of three. I would also cover the limit of ten, an untitled page, a title with an ampersand, and a plain `click` that still moves one page. Finally, calling `Open` with language index 0 and then 1 should change both tool tips.

@@ -1,16 +1,20 @@
 /*
  * Builds the help window: a row of back, forward and home buttons above a splitter that holds the
  * engine's topic list and a HelpBrowser. Signals tie them together. The buttons drive the
- * browser's history, and clicks in the list load pages. Each page change sets the window title and
- * marks its topic. Once the engine's list has filled, it is narrowed to the window's language.
- * Open sets the language, the button texts and the home page before showing the first page.
+ * browser's history, and the arrows beside back and forward list its nearest pages, so that one
+ * choice can skip several. Clicks in the list load pages. Each page change sets the window title
+ * and marks its topic. Once the engine's list has filled, it is narrowed to the window's language.
+ * Open sets the language, the button texts and tool tips and the home page before showing the
+ * first page.
  */
 #include "media/help_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +32,51 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The most pages a history menu lists; pages further away come within reach after a jump.
+constexpr int MaxHistoryEntries = 10;
+
+// The menu text for a page of the history. The offset counts as in QTextBrowser: -1 is the page
+// before the current one, 1 the page after it.
+QString HistoryEntryText(const QTextBrowser& browser, int offset) {
+    QString text = browser.historyTitle(offset).simplified();
+    // Pages without a title go by their file name, so that they can be told apart.
+    if (text.isEmpty()) text = browser.historyUrl(offset).fileName();
+    // A menu reads a single ampersand as the mark of a shortcut key.
+    return text.replace("&", "&&");
+}
+
+// Lists the pages on one side of the current one, the nearest first. The direction is -1 for back
+// and 1 for forward.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = qMin(available, MaxHistoryEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        QAction* entry = menu->addAction(HistoryEntryText(*browser, direction * steps));
+        // Going there step by step keeps the pages in between in the history; setSource would
+        // count as a new visit and drop the pages ahead.
+        QObject::connect(entry, &QAction::triggered, browser, [browser, direction, steps] {
+            for (int step = 0; step < steps; ++step) {
+                if (direction < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+}
+
+// Puts an arrow with a history menu beside the button; a click on the button itself works as before.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled only as it opens: a refill on each change of the history would delete an entry while
+    // its own jump is still running.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { FillHistoryMenu(menu, browser, direction); });
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
     ForwardButton->setEnabled(false);
     connect(BackButton, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // A disabled button does not open its menu, so the arrows need no state of their own.
+    AddHistoryMenu(BackButton, browser_, -1);
+    AddHistoryMenu(ForwardButton, browser_, 1);
     // start_ is read at the click, so Home follows the latest Open.
     connect(HomeButton, &QToolButton::clicked, this, [this] { browser_->setSource(start_); });
     connect(browser_, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
@@ -99,6 +151,11 @@
     BackButton->setText(german ? "Zurück" : "Back");
     ForwardButton->setText(german ? "Vor" : "Forward");
     HomeButton->setText(german ? "Anfang" : "Home");
+    // The tool tips explain the arrows, which have no text of their own.
+    BackButton->setToolTip(german ? "Eine Seite zurück; der Pfeil zeigt frühere Seiten"
+                                  : "Back one page; the arrow lists earlier pages");
+    ForwardButton->setToolTip(german ? "Eine Seite vor; der Pfeil zeigt spätere Seiten"
+                                     : "Forward one page; the arrow lists later pages");
     start_ = start;
     languageIndex_ = languageIndex;
     // Filters at once in case the list is already filled; otherwise contentsCreated filters it
